A COPY or ADD instruction in a Dockerfile is often spread over several lines, each ending in a backslash. Today the sources named on the later lines are ignored, so changed files such as a lockfile on the second line lose their link to the Dockerfile. Sources on continuation lines should count like those on the first line, with blank and comment lines in between passed over.

In dockerfile_sources, each match gives one captured piece of text, rest, which is split at white space. The last word is dropped as the destination, and the other words become references. This is right only when the instruction fits on one line. For an instruction that continues, rest probably stops at the line's end, since the file's opening comment says patterns are matched line by line. The last word is then the backslash rather than the destination, and nothing reads the lines below it.

Take "COPY package.json \", then "yarn.lock \", then "./". At present the words are package.json and the backslash. The backslash is popped, and only package.json is kept. With the lines joined, the words are package.json, yarn.lock and ./, so popping the destination leaves both files. A second case is "COPY \" followed by "conf/app.ini /etc/". At present the single word is a backslash, the size check returns early, and there is no reference. Joined, the instruction yields conf/app.ini.

I could widen the COPY/ADD pattern so that it spans lines, but it would then have to cope with comment lines, blank lines and carriage returns, and its capture would still need cleaning before the split. A small helper that takes the captured text and whatever follows the match is easier to read. It also leaves the word handling in dockerfile_sources as it is, so the skipping of flags and variables and the trimming of quotes apply to continued words too. The function is public and also serves discovery, so the built edges and the discovered candidates both gain the extra sources.

The details follow Docker's own reading. White space after the backslash is tolerated, which also covers a carriage return. Blank lines and lines starting with # do not end the instruction. The pieces are joined without an added space, because a backslash directly after a word glues it to the next line. One case needs care: build works on fragments, and a fragment may end in the middle of an instruction. If I removed the backslash there, "COPY a.txt \" would shrink to one word and lose the a.txt it gives today. So I remove the backslash only once a continuing line has been found. Otherwise it stays and is dropped in the destination's place, as now. Each pass of the loop consumes at least one line of the remaining text, so it ends.

A test should pin the two examples above, a comment and a blank line between sources, CRLF line ends, and a text that stops right after the backslash, which must still give its first-line source. An instruction whose line does not end in a backslash passes through the helper unchanged, so the existing single-line expectations, including the odd one for the bracketed form, should hold. The opening comment also has to mention that COPY and ADD are now read beyond their first line.

@@ -1,6 +1,7 @@
 /*
  * Turns Docker files into weighted edges by matching patterns line by line, without parsing the
- * Dockerfile or YAML structure. Build sorts the fragments by file name, makes one file index and
+ * Dockerfile or YAML structure; only COPY and ADD are read on over their continuation lines.
+ * Build sorts the fragments by file name, makes one file index and
  * passes it to link_dockerfile and then link_compose, which add their edges to a shared map.
  * Discover works on whole changed files instead and collects path references to match against the
  * candidates. Both steps read references through dockerfile_sources and compose_paths, so a change
@@ -104,6 +105,29 @@
   return std::string(compose_dir) + "/" + std::string(value);
 }
 
+// The arguments of a COPY or ADD with the lines they continue on, joined as Docker joins them: the
+// backslash goes and no space is put in its place. `following` is the text right after `arguments`.
+std::string join_continued_lines(std::string arguments, std::string_view following) {
+  // Blanks after the backslash are allowed, which covers the "\r" of a CRLF line end too.
+  while (util::trim_white_end(arguments).ends_with('\\')) {
+    std::string_view line;
+    std::string_view words;
+    // Blank lines and comments between the continued lines don't end the instruction.
+    do {
+      const size_t line_end = following.find('\n');
+      // A fragment can stop in the middle of an instruction. The backslash then stays and stands
+      // where the destination would, so the sources before it are still found.
+      if (line_end == std::string_view::npos) return arguments;
+      following.remove_prefix(line_end + 1);
+      line = following.substr(0, following.find('\n'));
+      words = util::trim_white(line);
+    } while (words.empty() || words.starts_with('#'));
+    arguments.resize(util::trim_white_end(arguments).size() - 1);
+    arguments += line;
+  }
+  return arguments;
+}
+
 // Only the presence of a declaration counts; the variable names are not compared with those in the
 // env files.
 bool declares_variables(std::string_view content) {
@@ -164,7 +188,7 @@
 References dockerfile_sources(std::string_view text) {
   References refs;
   COPY_ADD_RE->for_each_match(text, [&](const util::RegexMatch& m) {
-    std::string rest = base::capture_text(m, text);
+    std::string rest = join_continued_lines(base::capture_text(m, text), text.substr(m.end));
     // The words are views into rest, which must outlive them; refs stores its own copies.
     std::vector<std::string_view> words = util::split_white(rest);
     // A single word can't hold both a source and a destination.
